BM_UefiCompress and BM_ZlibLevel6 ignore whether the compression succeeded, so a run that fails, for example for lack of memory, still reports a speed and a ratio that look like measurements. A failed compression should show up as a benchmark error, because false figures spoil the comparison.

Both benchmarks discard the encoder's result. BM_UefiCompress calls UefiCompress once with a null destination to learn the output length and ignores the status. In the loop it passes the status only to DoNotOptimize, which keeps the call alive but checks nothing. BM_ZlibLevel6 treats the return value of compress2 the same way. SetRatio then runs whatever happened, so a failure produces ordinary-looking figures.

The measuring pass needs care, because its normal result is not EFI_SUCCESS. The contract of UefiCompress says that too little room gives EFI_BUFFER_TOO_SMALL with the needed length in *DestinationSize. The output always begins with an 8-byte header, so a capacity of 0 can never be enough. I therefore accept exactly EFI_BUFFER_TOO_SMALL there, and EFI_SUCCESS in the timed loop, where the buffer has the measured size. For compress2 the only good result is Z_OK. On anything else I call SkipWithError and return, which the benchmark library allows from inside the loop once the error is set. Aborting the program instead would also lose the results of the other inputs.

Suppose the work buffers cannot be had and the measuring pass returns EFI_OUT_OF_RESOURCES. Needed probably stays 0, so today Out is empty, the loop times calls that cannot succeed, and SetRatio receives an output length of 0. With the check, the benchmark stops before the loop with an error. If the pass instead returns EFI_BUFFER_TOO_SMALL with Needed at 262144, Out gets 262144 bytes, the timed call returns EFI_SUCCESS, and SetRatio receives the same lengths as today. In the zlib case, a Z_MEM_ERROR today leaves a Size that is not the length of a finished stream, yet the ratio uses it; with the check, SetRatio is not reached.

The status still goes through DoNotOptimize, now as a named variable, and the added cost inside the timed region is one comparison per iteration, which is negligible beside compressing a whole input. A check of this behaviour would give UefiCompress an AllocatePool that fails and expect an error from the benchmark, while a normal run should still report a speed and a ratio.

@@ -100,13 +100,22 @@
   State.SetLabel(kNames[State.range(0)]);
   UINT64 Needed = 0;
   // The measuring pass stays outside the loop, so the timing covers only compression into a buffer
-  // that is already large enough.
-  UefiCompress(const_cast<UINT8 *>(In.data()), In.size(), nullptr, &Needed);
+  // that is already large enough. Without any room the pass has to answer EFI_BUFFER_TOO_SMALL;
+  // after any other status Needed is not the length of the output.
+  if (UefiCompress(const_cast<UINT8 *>(In.data()), In.size(), nullptr, &Needed) != EFI_BUFFER_TOO_SMALL) {
+    State.SkipWithError("UefiCompress could not measure the output");
+    return;
+  }
   Bytes Out(Needed);
   for (auto _ : State) {
     // Size carries the room in and the length out, so it is set afresh for each iteration.
     UINT64 Size = Out.size();
-    benchmark::DoNotOptimize(UefiCompress(const_cast<UINT8 *>(In.data()), In.size(), Out.data(), &Size));
+    EFI_STATUS Status = UefiCompress(const_cast<UINT8 *>(In.data()), In.size(), Out.data(), &Size);
+    benchmark::DoNotOptimize(Status);
+    if (Status != EFI_SUCCESS) {
+      State.SkipWithError("UefiCompress failed");
+      return;
+    }
   }
   SetRatio(State, In.size(), Out.size());
 }
@@ -120,7 +129,12 @@
     // compress2 replaces the capacity with the length it wrote. After the loop Size therefore
     // holds the last compressed length, which the ratio uses.
     Size = Out.size();
-    benchmark::DoNotOptimize(compress2(Out.data(), &Size, In.data(), In.size(), 6));
+    int Status = compress2(Out.data(), &Size, In.data(), In.size(), 6);
+    benchmark::DoNotOptimize(Status);
+    if (Status != Z_OK) {
+      State.SkipWithError("compress2 failed");
+      return;
+    }
   }
   SetRatio(State, In.size(), Size);
 }
